Negative integers come out wrong in the unsigned conversions of CStr::DoStringFormat. An int of -1 under %x gives sixteen f digits, where printf gives eight, and %u and %o are inflated in the same way. Error codes and byte dumps become unreadable, and fixed-width columns break.

A negative argument under %o, %u, %x or %X should print at the size its length modifier names, or at int size without one. A value too low for that size must keep all its significant digits. A negative 64-bit value that needs the full form must then be written with ll. Signed conversions and non-negative values stay as they are.

The integer branch of EmitNumber always appends ll to the narrow format and passes a 64-bit value to snprintf. For d and i that value is arg.Signed(), and for the remaining integer conversions it is arg.Unsigned(). The second call is where the wrong output starts.

A FormatArg built from a signed integer stores the value as a long long, and Unsigned() casts that long long to unsigned long long. An int of -1 is therefore sign-extended to 64 bits before it is reinterpreted. The C library then correctly prints a number that the caller never meant.

A 32-bit int with the bit pattern 0x80004005 has the value -2147467259. Under %08X the present lines print FFFFFFFF80004005, because the width of 8 is only a minimum. A printf caller expects 80004005. Under %u an int of -1 gives 18446744073709551615 instead of 4294967295.

The information that could settle the size is thrown away in ParseSpec. Its loop steps over any of the characters hlLqjzt and records nothing, and its comment says that length modifiers only matter for the C library's varargs. That holds for finding the argument, since the arguments are typed. It does not hold for a negative value in an unsigned conversion, where the number of digits depends on the size.

The cleanest cure might seem to be for FormatArg to remember the size of the type it was built from. That class is declared in the public header, and its members are part of what a host compiles against, so I leave it alone. The format already states the size in printf's own terms, and this file parses the format, so the modifier is the right source.

Another option is to pass the caller's modifier on to snprintf and cast the value to the matching type. That needs one print call per modifier, and it would silently cut off larger values that print in full today. I prefer to keep the single ll call and mask the value beforehand, so that only the bits that came from sign extension are dropped.

SSpec therefore gets a length field, and a small enum names the modifiers. Storing a bit count directly while parsing is tempting but ambiguous. Where long has 32 bits, a single l would look the same as no modifier, and the second l of ll could not be recognised. With the enum, h followed by h becomes the char size and l followed by l becomes the long long size.

The new ParseLength accepts the same characters as the old loop, in any number and order, so no format that parses today starts to fail there. It stops at the first other character or at the end of the format. A format ending in %l still reaches the check right after it and throws with "Incomplete conversion". L and q count as long long, which keeps their output at 64 bits.

The sizes come from sizeof on the real types and not from fixed numbers. This matters for l in particular, because long has 32 bits on Windows and usually 64 on other 64-bit platforms. A negative long printed with %lx then has the digits that the platform's own printf would give it.

A value can also be too low for the size that the format names. If I masked it anyway, a long long of -2147483649 under %x would print 7fffffff, and the loss would go unnoticed. UnsignedValue instead doubles the size until the value fits, so this argument still prints ffffffff7fffffff, as it does now. The same rule gives fed4 for -300 under %hhx, where C would cut it to d4. I accept that difference, because the formatter does not truncate to the modifier elsewhere in this branch either: 300 under %hhd prints 300.

One result changes that a caller could have relied on. A long long of -1 under plain %x prints sixteen digits today and will print eight, because the stored value is identical to an int of -1. The caller has to write %llx to get the full form, which is also what printf requires. I consider that the correct reading of the format, but any place that prints negative 64-bit values in hex without ll still has to be checked.

Everything else in the branch keeps its path. The d and i conversions still print arg.Signed(). An argument of unsigned kind, or a signed one that is zero or greater, returns from UnsignedValue before any size is considered. Flags, width and precision are applied by snprintf to the masked value, so %08X pads to eight digits again. A signed char of -23 under %02hhx goes from ffffffffffffffe9 to e9.

The arithmetic needs some care at 64 bits. Shifting 1ULL by 64 is undefined, so the mask is built only when the size is below 64, and the widening loop stops there too. Inside the loop the largest shift is 31 for sizes that are powers of two, so the lower bound is always representable in long long.

Tests should pin -1 under %x, %X, %u and %o, expecting ffffffff, FFFFFFFF, 4294967295 and 37777777777. They should also cover -1 under %hhx, %hx and %llx, expecting ff, ffff and sixteen f digits. The value -2147483648 is the last that fits int and gives 80000000, while -2147483649 must keep its full form. A positive value above 32 bits under %x, and -1 under %hhd and %lld, guard the results that must not move.

@@ -1,6 +1,9 @@
 // printf-style formatting over UTF-16 text. Numeric conversions go to the C library
 // one at a time; %s and %c are handled here because they take UTF-16 arguments.
 #include <algorithm>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -11,17 +14,51 @@
 
 using EKind = CStr::FormatArg::EKind;
 
+// The length modifier of a conversion. L and q count as ll.
+enum class ELength {
+  eNone,
+  eChar,      // hh
+  eShort,     // h
+  eLong,      // l
+  eLongLong,  // ll, L, q
+  eIntMax,    // j
+  eSize,      // z
+  ePtrDiff    // t
+};
+
+template <typename T>
+constexpr int kBitsOf = static_cast<int>(sizeof(T) * CHAR_BIT);
+
+// The size in bits of the integer type that a length modifier names on this platform. Without a
+// modifier that type is int, as in printf.
+constexpr int LengthBits(ELength length) {
+  switch (length) {
+    case ELength::eNone: return kBitsOf<int>;
+    case ELength::eChar: return kBitsOf<char>;
+    case ELength::eShort: return kBitsOf<short>;
+    case ELength::eLong: return kBitsOf<long>;
+    case ELength::eLongLong: return kBitsOf<long long>;
+    case ELength::eIntMax: return kBitsOf<std::intmax_t>;
+    case ELength::eSize: return kBitsOf<std::size_t>;
+    case ELength::ePtrDiff: return kBitsOf<std::ptrdiff_t>;
+  }
+  return kBitsOf<long long>;
+}
+
 // One parsed conversion: the flag characters as written, plus width and precision, with -1 meaning
-// absent.
+// absent, and the length modifier.
 struct SSpec {
   std::string flags;
   int width = -1;         // -1: none
   int precision = -1;     // -1: none
+  ELength length = ELength::eNone;
   char conversion = 0;
 };
 
 // Walks the format once and consumes the typed arguments strictly left to right. A '*' takes its
-// value from the next argument before the conversion's own argument does.
+// value from the next argument before the conversion's own argument does. Arguments carry their own
+// kind but not the size of their C++ type; where that size shows in the output, which is for
+// negative values in unsigned conversions, the length modifier supplies it.
 class CFormatter {
 public:
   CFormatter(std::u16string_view format, const CStr::FormatArg* args, size_t count)
@@ -62,6 +99,37 @@
     if (arg.Kind() != EKind::eSigned && arg.Kind() != EKind::eUnsigned) Fail(u"'*' needs an integer");
     // An unsigned star argument is still read through Signed() and narrowed to int.
     return static_cast<int>(arg.Signed());
+  }
+
+  // Reads the length modifiers from position i on and returns the position after them. Sequences
+  // that C does not define, such as hl, are accepted too; the last character read decides then.
+  size_t ParseLength(size_t i, SSpec& spec) const {
+    for (; i < m_format.size(); ++i) {
+      switch (m_format[i]) {
+        case u'h':
+          spec.length = spec.length == ELength::eShort ? ELength::eChar : ELength::eShort;
+          break;
+        case u'l':
+          spec.length = spec.length == ELength::eLong ? ELength::eLongLong : ELength::eLong;
+          break;
+        case u'L':
+        case u'q':
+          spec.length = ELength::eLongLong;
+          break;
+        case u'j':
+          spec.length = ELength::eIntMax;
+          break;
+        case u'z':
+          spec.length = ELength::eSize;
+          break;
+        case u't':
+          spec.length = ELength::ePtrDiff;
+          break;
+        default:
+          return i;
+      }
+    }
+    return i;
   }
 
   size_t ParseSpec(size_t i, SSpec& spec) {
@@ -88,8 +156,9 @@
         while (at(i) >= u'0' && at(i) <= u'9') spec.precision = spec.precision * 10 + (m_format[i++] - u'0');
       }
     }
-    // Length modifiers only matter for the C library's varargs; ours are typed.
-    while (std::u16string_view(u"hlLqjzt").find(at(i)) != std::u16string_view::npos && at(i) != 0) ++i;
+    // Our arguments are typed, so a length modifier does not affect how one is fetched. It is kept
+    // for UnsignedValue, which needs the size of a negative value.
+    i = ParseLength(i, spec);
     // Example: a format ending in %l has no conversion letter, so it throws.
     if (i >= m_format.size()) Fail(u"Incomplete conversion");
     const char16_t c = m_format[i];
@@ -133,6 +202,22 @@
       default:
         EmitNumber(spec, arg, out);
     }
+  }
+
+  // The value that %o, %u, %x and %X print. A negative argument was sign-extended to 64 bits when
+  // the FormatArg was built; the extra high bits are cleared here, down to the size that the length
+  // modifier names. Example: -1 prints as ffffffff under %x and as ff under %hhx.
+  static unsigned long long UnsignedValue(const SSpec& spec, const CStr::FormatArg& arg) {
+    const unsigned long long value = arg.Unsigned();
+    if (arg.Kind() != EKind::eSigned || arg.Signed() >= 0) return value;
+    constexpr int fullBits = kBitsOf<unsigned long long>;
+    int bits = LengthBits(spec.length);
+    // A value too low for the named size takes the next size that holds it, so that no significant
+    // digit is lost. Example: -300 prints as fed4 under %hhx.
+    while (bits < fullBits && arg.Signed() < -(1LL << (bits - 1))) bits *= 2;
+    // Shifting by the full size would be undefined, and there is nothing to clear then.
+    if (bits >= fullBits) return value;
+    return value & ((1ULL << bits) - 1);
   }
 
   void EmitNumber(const SSpec& spec, const CStr::FormatArg& arg, std::u16string& out) {
@@ -171,11 +256,12 @@
       print(arg.Pointer());
     } else {
       if (arg.Kind() != EKind::eSigned && arg.Kind() != EKind::eUnsigned) Fail(u"An integer conversion needs an integer");
-      // The ll modifier matches the 64-bit values returned by Signed() and Unsigned().
+      // The ll modifier matches the 64-bit values returned by Signed() and UnsignedValue(). The
+      // modifier written in the format has already had its effect in UnsignedValue().
       narrow += "ll";
       narrow += conv;
       if (conv == 'd' || conv == 'i') print(arg.Signed());
-      else print(arg.Unsigned());
+      else print(UnsignedValue(spec, arg));
     }
     // Each byte of output is widened to one UTF-16 unit, so bytes above 0x7F map to the same code
     // points.
